The offline tile store always starts with the built-in size limit, 10,000,000 KiB or roughly 9.5 GiB. That is too much for a field laptop with a small disk and too little for a machine that holds maps of a large area. Let whoever installs the application set the limit in whole MiB through the environment variable TILE_STORE_MAX_SIZE_MIB, read when the store's backend starts. Accept values from 64 to 1048576. With the variable unset or blank, the limit stays as it is today. Any other value should be ignored, with a log line that says so.

The backend start passes a single argument, `storeRootFolder()`, to `TileStore::start()`. That method also has a second parameter, `maxSizeKiB`, whose default is `TileDatabase::defaultMaxSizeKiB`, which is 10,000,000. Every installation therefore runs with the same limit, whatever disk it sits on. The store can already take another limit, but this service gives nobody a way to choose one.

The limit has to be known when the database opens, and I see no setter for it on `TileStore` that could change it later. The value must therefore be read in `_startBackend()`, just before `start()` is awaited. A parameter on `initialize()` would suit this badly. Several instances can call that method, but the backend is started once per process, so an argument from any caller but the first would be silently lost. An environment variable belongs to the process, which matches the scope of the start, and no caller has to change.

I choose whole MiB as the unit because the size in `getStoreStats()` is already given in MiB, although its key is `sizeMB`. Someone who reads 2560 KiB there as 2.5 can put the limit and the current size side by side without converting. `start()` takes KiB, so the value is multiplied by 1024 on the way in. The statistics divide by the same factor, so I give it one name, `kibPerMiB`, and use it in both directions. The division stays a floating-point division because `kib` is a double, and 2560 still gives 2.5.

For parsing I use `bw::parseInt()`, which is strict and ignores the locale. It rejects blanks inside the number, unit suffixes and anything that does not fit in 64 bits, so "2 GB" does not quietly become 2. I trim the text first, because a trailing space is easy to leave behind in a launch script and carries no meaning. An unset variable and an empty or blank one both end up as empty text, and both mean that the default applies without a log line.

The accepted range needs a floor and a ceiling. A single tile may be as large as 8 MiB under `TileDatabase::maxTileBytes`, so a limit near that figure would make a store that is hardly usable. A floor of 64 MiB leaves room for several such tiles and for the database's own pages. The ceiling of 1048576 MiB is 1 TiB, or 1073741824 KiB. That is far below the range of `qint64`, so the multiplication cannot overflow, and it should also be harmless when the database converts the limit to its own unit.

A value outside the range could be clamped, but I prefer to ignore it. A figure such as 2 is more likely a mistake about the unit, meant as GiB, than a wish for a tiny store, and raising it to 64 would give a limit that nobody asked for. Falling back to the default keeps the known behaviour. The log line repeats the refused text and names the accepted range, so the reason can be found. Throwing would be worse: the `catch` in `_startBackend()` would swallow the exception, and the store would be unavailable because of a typing error.

Two inputs show the difference. With TILE_STORE_MAX_SIZE_MIB set to 2048, the present call ignores the variable and the store gets 10,000,000 KiB; afterwards it gets 2048 times 1024, which is 2,097,152 KiB. With the variable set to "2 GB", the store gets 10,000,000 KiB both before and after, but afterwards one log line explains that the setting was ignored. With the variable unset, the limit passed equals the parameter's default, so the start is the same as today.

One case still has to be checked in the database code: a limit lower than the size of a file that already exists. SQLite does not shrink a file because a page limit is lowered, so the old tiles probably stay readable while new ones are refused. This change deletes no tiles to get under a limit. Changing the variable while the application runs also has no effect until the next launch, because the value is read only at the start.

The helper stays in the unnamed namespace, since nothing outside this file needs it and the class declaration can remain as it is. `TileDatabase` gets a using-declaration beside the one for `TileStore`, so that the default is taken from its owner and not copied as a second number. The comment at the top of the file describes how the backend starts, so it should mention the variable too.

A test has to set the variable before the first `initialize()` of its process, which probably means a test program of its own. With "2 GB" and with 63 it should find the log line through `LogCapture`, and with 64 or an empty value it should find none. A separate check on `getStoreStats()` should pin down that `sizeMB` is still the KiB figure divided by 1024, fraction included.

@@ -5,6 +5,8 @@
  * wait, initialize() and downloadRegion() look at a weak reference to _lifetime before they write
  * to members. Vector layers bypass the store and are drawn from their own MBTiles file, and
  * listing an archive needs no initialisation.
+ * The environment variable TILE_STORE_MAX_SIZE_MIB sets the store's size limit. It is read once,
+ * when the backend starts; without it the store's own default applies.
  */
 #include "services/tile_cache_service.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 using bw::logDebug;
+using bw::tiles::TileDatabase;
 using bw::tiles::TileStore;
 
 namespace {
@@ -31,6 +34,36 @@
 const QString backendKey = QStringLiteral("sqlite");
 
 const QString notInitialized = QStringLiteral("TileCacheService not initialized. Call initialize() first.");
+
+// The environment variable with the largest size of the tile store, in whole MiB.
+constexpr const char *maxSizeVariable = "TILE_STORE_MAX_SIZE_MIB";
+
+// The store counts in KiB; the variable and the statistics are in MiB.
+constexpr qint64 kibPerMiB = 1024;
+
+// The accepted range of the variable. The lower end leaves room for several tiles of the largest
+// size the database takes (8 MiB); the upper end is 1 TiB.
+constexpr qint64 minStoreSizeMiB = 64;
+constexpr qint64 maxStoreSizeMiB = 1'048'576;
+
+// The size limit for the backend start, in KiB: 2048 in the variable gives 2097152. An unset or
+// blank variable gives the database's default.
+qint64 storeSizeLimitKiB()
+{
+    const QString text = qEnvironmentVariable(maxSizeVariable).trimmed();
+    if (text.isEmpty())
+        return TileDatabase::defaultMaxSizeKiB;
+    const std::optional<qint64> mib = bw::parseInt(text);
+    if (!mib || *mib < minStoreSizeMiB || *mib > maxStoreSizeMiB) {
+        // Not clamped: a figure outside the range is more likely a mistaken unit than a wish for
+        // the nearest limit. Not thrown either, or a typing error would cost the whole store.
+        logDebug(QStringLiteral("[TileCache] Ignoring ") + QString::fromLatin1(maxSizeVariable)
+                 + QStringLiteral(" \"") + text + QStringLiteral("\": expected a whole number from ")
+                 + QString::number(minStoreSizeMiB) + QStringLiteral(" to ") + QString::number(maxStoreSizeMiB));
+        return TileDatabase::defaultMaxSizeKiB;
+    }
+    return *mib * kibPerMiB;
+}
 } // namespace
 
 QHash<QString, bw::Completion<bool>> TileCacheService::_initLock;
@@ -59,7 +92,10 @@
 QCoro::Task<void> TileCacheService::_startBackend()
 {
     try {
-        co_await TileStore::instance().start(storeRootFolder());
+        // The limit can only be given here: the backend is started once per process, so a later
+        // change of the variable waits for the next launch.
+        const qint64 maxSizeKiB = storeSizeLimitKiB();
+        co_await TileStore::instance().start(storeRootFolder(), maxSizeKiB);
     } catch (const std::exception &error) {
         // Swallowed: the store then answers every operation with RootUnavailable.
         logDebug(QStringLiteral("❌ [TileCache] Tile store backend failed to start: ") + bw::errorText(error));
@@ -214,11 +250,12 @@
         co_return QVariantMap();
     const qint64 tiles = co_await TileStore::instance().tileCount(*_store);
     const double kib = co_await TileStore::instance().sizeKiB(*_store);
-    // Dividing by 1024 turns KiB into MiB: 2560 gives 2.5. Count and size come from two separate
-    // waits, so they may differ by tiles stored in between.
+    // The size is given in MiB, the unit of the configured limit, so the two can be compared:
+    // 2560 KiB gives 2.5. Count and size come from two separate waits, so they may differ by
+    // tiles stored in between.
     co_return QVariantMap{
         {QStringLiteral("tileCount"), tiles},
-        {QStringLiteral("sizeMB"), kib / 1024.0},
+        {QStringLiteral("sizeMB"), kib / double(kibPerMiB)},
         {QStringLiteral("storeName"), QString::fromLatin1(storeName)},
     };
 }
